A board that kt800-sim sees for the first time always gets two placeholder texts as its installed archive and start script, so an update can only be tried over an application that is not one. Let a user name files of the host for them with `--installed-archive` and `--installed-launcher`. Each applies to a new board that lacks that file; without the option the placeholder stays. If a named file cannot be read or is empty, or a file of the installed application cannot be written, the start should fail with a message, and the next start should still treat the board as new.

On a fresh board, `start()` makes two calls to `provide`, one for `BOARD_APP_ARCHIVE` and one for `BOARD_APP_LAUNCHER`, each with a literal text. The archive is the line "stand-in for the installed application archive", and the start script is a shebang with one comment. That is enough for an update to have something to replace, but the archive cannot be unpacked and the script does nothing. Whoever wants to see a real application replaced, or kept as the last good one, has to copy files into the board root by hand before the first start.

The need is therefore a source for those two contents, chosen on the command line. The trust key already works this way: `--trust-keys` names a file of the host, and the board receives it when it has none. Two more options in the same `options` function follow that pattern, and their help texts name the board paths from the constants, as the existing one does.

I put the board path, the host file and the content of each installed file into one small struct, with one object for the archive and one for the start script. The content starts as the present text and is replaced once a given file has been read. This way the code that writes does not need to know whether it holds a stand-in or a real file, and both go through `provide`, which keeps a file that already exists. The alternative is a pair of if/else branches around the two calls, which would repeat the reading and the error handling for each file.

The options act on a fresh board only. The comment in `start()` explains why: on a board that has been through an update, a missing archive or start script is what the update left, and the board has to show it. If the options filled such gaps on every start, they would hide exactly the result that someone runs the simulation to see. It also means that a fixed command line can be used again on the same root, because on a board that is no longer fresh the named files are not even opened.

Order matters more than it seems. `fresh` is true only while neither the trust keys nor the journal exists, so writing the trust keys marks the board as seen. Today the application files come after the trust keys. If the start failed at that point over a mistyped archive path, the next start with the right path would no longer find a fresh board, and the archive would stay missing. I therefore install the application before the trust key block. A start that fails there leaves the keys unwritten, and the next one still treats the board as new.

The reverse case is harmless. If the application is installed and the trust keys then fail, the board is still fresh, and the next start finds the application files and keeps them. With the same options, they are the right ones. Somebody who only then adds `--installed-archive` would keep the placeholder, which matches the rule that the option applies when the board has no such file.

Inside `install_app` I read both sources before writing either. A good archive together with a bad start script then leaves no half-installed application. Testing only the input stream after reading would not be enough, because an empty file opens without trouble. Inserting a stream buffer that yields no characters sets the failbit of the receiving stream, so testing `content` as well catches an empty file. It also catches a read error, and so probably a directory given by mistake.

`provide` needs some care too, now that it may write several megabytes instead of a single line. It returns the state of the stream before the stream is closed, so a failure while the last buffered bytes are flushed goes unnoticed. I close the stream first and then test it. If the write failed, I remove what was written, because `provide` would otherwise find the truncated file on the next start and accept it as present. The function's other uses gain the same accuracy, and a successful write still returns true.

Take a new root and `--installed-archive app.tar.gz`, where that file holds a real archive. The present code has no such option here, and the board's archive becomes the single line of placeholder text. With the new code `/jffs2/VoDodezIve.tar.gz` holds the bytes of `app.tar.gz`, while `/jffs2/launcher.sh` still holds the shebang and the comment, because no start script was named.

Now take a new root and `--installed-launcher missing.sh`, where no such file exists. The new code prints "kt800-sim: missing.sh cannot be read or is empty", and `start()` returns 1, which ends kt800-sim. Neither application file has been written, and nor have the trust keys. Correcting the path and starting again installs the right script. The two `provide` calls today ignore their results; now a failed write also ends the start, with a message naming the board path, even for a placeholder.

A test should compare the bytes on a new root with one option, with both and with neither, where neither must give the two present texts exactly. It should also check that a missing or empty source returns 1 and that a corrected second start then succeeds. Finally, it should delete the archive from a board that already has trust keys, start again with `--installed-archive`, and find it still missing. The recovery script runs after all this, so its copy of the last good application should probably be the real one as well, which still has to be checked against that script.

@@ -1,6 +1,7 @@
 // kt800-sim's update part: the flash partitions, flash tools, removals and
-// script shell of the board model, a trust key for signed packages, and
-// stand-ins for the installed application that an update replaces.
+// script shell of the board model, a trust key for signed packages, and the
+// installed application that an update replaces: files given on the command
+// line, or stand-ins.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,11 +21,28 @@
 // signs the packages of the tests and of development.
 std::string s_trust_file = KT800_DEV_TRUST_KEYS;
 
+// A file of the installed application: its board path, the file of this
+// machine it is taken from (empty: none given) and its content, a stand-in
+// unless such a file is read.
+struct InstalledFile {
+    const char *board_path;
+    std::string source;
+    std::string content;
+};
+InstalledFile s_archive{BOARD_APP_ARCHIVE, "", "stand-in for the installed application archive\n"};
+InstalledFile s_launcher{BOARD_APP_LAUNCHER, "", "#!/bin/sh\n# stand-in for the installed start script\n"};
+
 void options(CLI::App &app)
 {
     app.add_option("--trust-keys", s_trust_file,
                    "trust-key file provisioned as " + std::string(UPDATE_TRUST_KEYS) +
                        " when the board has none (default: the development key; none: no key)");
+    app.add_option("--installed-archive", s_archive.source,
+                   "file installed as " + std::string(BOARD_APP_ARCHIVE) +
+                       " when a new board has none (default: a stand-in)");
+    app.add_option("--installed-launcher", s_launcher.source,
+                   "file installed as " + std::string(BOARD_APP_LAUNCHER) +
+                       " when a new board has none (default: a stand-in)");
 }
 
 bool provide(const std::string &board_path, const std::string &content)
@@ -34,7 +52,13 @@
         return true;
     std::ofstream out(file, std::ios::binary);
     out << content;
-    return static_cast<bool>(out);
+    out.close();
+    if (out)
+        return true;
+    // A part of the file would pass for the whole at the next start.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
 }
 
 // A board's /tmp is a RAM file system: nothing in it survives a reboot or a
@@ -64,14 +88,43 @@
     return 0;
 }
 
+// Puts the installed application on a new board. Both given files are read
+// before anything is written, so a bad one leaves no half of an application.
+bool install_app()
+{
+    for (InstalledFile *f : {&s_archive, &s_launcher}) {
+        if (f->source.empty())
+            continue;
+        std::ifstream in(f->source, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();  // fails when there is nothing to read
+        if (!in || !content) {
+            fprintf(stderr, "kt800-sim: %s cannot be read or is empty\n", f->source.c_str());
+            return false;
+        }
+        f->content = content.str();
+    }
+    for (const InstalledFile *f : {&s_archive, &s_launcher}) {
+        if (!provide(f->board_path, f->content)) {
+            fprintf(stderr, "kt800-sim: cannot write %s\n", f->board_path);
+            return false;
+        }
+    }
+    return true;
+}
+
 int start()
 {
     sim::install_update_board();
-    // A board seen for the first time gets the stand-ins; on one that has
+    // A board seen for the first time gets its application; on one that has
     // been through an update, a missing archive or start script is what
     // the update left, and the board shows it as it is.
     const bool fresh = access(sim::map_path(UPDATE_TRUST_KEYS).c_str(), F_OK) != 0 &&
                        access(sim::map_path(UPDATE_JOURNAL).c_str(), F_OK) != 0;
+    // Before the trust keys, which mark the board as seen: after a failure
+    // here the next start still finds a new board.
+    if (fresh && !install_app())
+        return 1;
     if (s_trust_file != "none") {
         std::ifstream in(s_trust_file, std::ios::binary);
         std::ostringstream keys;
@@ -80,10 +133,6 @@
             fprintf(stderr, "kt800-sim: cannot provision trust keys from %s\n", s_trust_file.c_str());
             return 1;
         }
-    }
-    if (fresh) {
-        provide(BOARD_APP_ARCHIVE, "stand-in for the installed application archive\n");
-        provide(BOARD_APP_LAUNCHER, "#!/bin/sh\n# stand-in for the installed start script\n");
     }
     // What the boot script does before the application starts; the copy of
     // the last good application is taken here too, as there is no later
